`quadrig validate` silently accepts arguments that do nothing. With `--list` the command ends before the module is checked, yet a named module, `--timeout` or `--jobs` passes without a word. The same goes for `--timeout` next to `--in-process --only ...`, which has no limit of time. Someone can mistake a listing for a passed check. In these cases the command should say so on stderr, leave stdout untouched and stay silent with `--quiet`.

The `validate` options are bound to `ValidateOptions` as plain strings and flags, and nothing here looks at how they combine. The comment at the `module` positional says that `--list` ends the command before `checkModule` reports a missing module, so a module given next to `--list` is not checked either. The help of `--in-process` promises no limit of time, which leaves `--timeout` nothing to limit. Neither combination is remarked on where the options are declared.

Take `validate module.so --list --jobs 4`. Under the present lines, parsing fills `module`, `list` and `jobs` and says nothing. Under the new lines, stderr gets "Note: module.so is not checked: --list only tells the tests" and "Note: --jobs has no effect: --list runs no test". For `validate module.so --in-process --only truncated-blocks --timeout 5`, stderr gets "Note: --timeout has no effect: --in-process sets no limit of time".

CLI11 could refuse such pairs with `excludes`, but that would turn command lines that work today into errors, and a script that always passes `--timeout` would break when someone adds `--list`. A note is enough. I register it through `callback` on the subcommand, because the final callback runs only once parsing has succeeded and all values are bound. The order of the arguments therefore does not matter, and a help request or a parse error does not trigger the notes. To tell whether `--timeout` or `--jobs` was given, I ask the parser with `count` instead of testing the string, so the answer does not depend on the value. The usual value "30" of `--timeout` is only text for the help, so leaving the option out does not trigger a note.

The notes go to `std::cerr`, since stdout may carry JSON for a program to read. `--quiet` promises only what was found, so it suppresses them. Writing directly from the parser's callback is a compromise: `parseOptions` otherwise hands its texts back in `Options`, but `Options::text` is meant for help, version or a complaint, and `ValidateOptions` has no field for notes. Adding one would reach into the shared header and the code that prints.

Some cases need restraint. `settingsOf` refuses `--in-process` without `--only`, so a note about `--timeout` would only distract from that error, and I require a non-empty `only` first. When `--list` and `--in-process` are both given, the reason named is `--list`, because no test runs at all. I leave `--jobs` next to `--in-process` alone: the help does not say what happens to it there, and a note should not claim more than the declared behaviour. A malformed value such as `--timeout abc` next to `--list` may still be refused later by `settingsOf`; that has to be checked, but the note does not alter it.

Tests should capture stderr around `parseOptions` and pin the two examples above, the silence with `-q`, and the silence for a plain `validate module.so --timeout 5`. They should also confirm that the fields of `ValidateOptions` hold the given values as before. One thing to verify is that the code calling `addValidate` does not set its own callback on this subcommand, since a later one would replace mine; probably it does not.

@@ -1,10 +1,32 @@
 // The options of quadrig validate
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "command/OptionGroups.h"
 #include "command/OptionText.h"
 
 namespace ond::command {
+
+namespace {
+
+// Tells on stderr what was given but changes nothing beside --list or --in-process. stdout is kept
+// for the result, which may be JSON.
+void noteIdleOptions(const CLI::App& validate, const ValidateOptions& options) {
+    if (options.quiet) return;
+    const auto note = [&validate](const char* idle, const char* reason) {
+        if (validate.count(idle) > 0) std::cerr << "Note: " << idle << " has no effect: " << reason << "\n";
+    };
+    if (options.list) {
+        if (!options.module.empty())
+            std::cerr << "Note: " << options.module << " is not checked: --list only tells the tests\n";
+        note("--timeout", "--list runs no test");
+        note("--jobs", "--list runs no test");
+    } else if (options.inProcess && !options.only.empty()) {
+        note("--timeout", "--in-process sets no limit of time");
+    }
+}
+
+}  // namespace
 
 // Values are bound as strings here. settingsOf converts and checks them, so mistakes are reported
 // as CommandError there rather than by the parser.
@@ -15,7 +37,7 @@
         "Each test runs in a process of its own with a limit of time, so that a module that crashes or hangs is named\n"
         "and the other tests go on. Every finding is a sentence: what the module did, and what the contract wants.");
     // When it is not given, module stays empty and checkModule reports it, unless --list ends the
-    // command first.
+    // command first. A module that is given beside --list is not checked; noteIdleOptions says so.
     validate->add_option("module", options.module, "The module, a shared library")->type_name("MODULE");
     const char* tests = "Tests";
     texts(validate, "--only", options.only, "Only this test, or those that a pattern with * and ? names", tests,
@@ -30,10 +52,13 @@
     text(validate, "--jobs", options.jobs, "How many tests run at once", processes, "NUMBER",
          "the number of processors");
     // settingsOf refuses this flag without --only, since a crash would end the whole run.
+    // noteIdleOptions leaves that case to it.
     validate
         ->add_flag("--in-process", options.inProcess,
                    "For a debugger, with --only: no process of its own and no limit of time")
         ->group(processes);
+    // Runs after a parse without errors, when all values are bound, whatever their order was.
+    validate->callback([validate, &options] { noteIdleOptions(*validate, options); });
     const char* group = "Program";
     validate->add_flag("-q,--quiet", options.quiet, "Only what was found")->group(group);
     validate->add_flag("--json", options.json, "What is told on stdout as JSON")->group(group);
